The search window accepts characters that language A's code page cannot hold, and they silently become "?", so the search runs on a different pattern. Show such a pattern in red in the search field while it is being edited, without blocking the search.

The pattern field is a plain QLineEdit that accepts any Unicode text. The comment above UiText says the pattern goes through LangA, and EncodeLang is documented to turn characters that the code page cannot hold into "?". The present connections only react to the search button, Return and Cancel, so nothing responds while the text changes. btnSearchClick probably does the encoding and then closes the window, so the user gets no hint before the search runs on a different pattern.

I compare the text with its own round trip through EncodeLang and DecodeLang under LangA. Looking for "?" in the encoded bytes would be simpler, but it would also flag a question mark that the user typed deliberately. That character survives the round trip, so the comparison leaves it alone. Blocking the search is another option, but it would change what the button and Return do, and it would need an explanation in the interface language. A red text colour needs no new message. The check fits in a file-local function, because it only needs the line edit and LangA.

Suppose language A uses Windows-1252. If the user types "дом*", the encoded pattern is "???*", and today the field looks the same as for any other text. With the check, "???*" differs from "дом*", so the text turns red. For "café*" the round trip gives back "café*", and the field keeps its normal colour. Once the offending characters are deleted, assigning a default QPalette removes the override, so the field inherits its colours again.

The textChanged connection has to exist before FormCreate runs, because FormCreate probably fills the field with the stored pattern, and that text should be checked too. An empty field equals its round trip and stays normal. A test should pin down the red text for an unsupported character, the return to the normal colour after a correction, and the normal colour for a typed "?". It should also confirm that Return still starts the search while the text is red.

@@ -32,6 +32,18 @@
 // garble it.
 QString UiText(const std::string& bytes) {
     return DecodeLang(bytes, UiLang);
+}
+
+// Shows the pattern in red while it holds characters that A's code page lacks, since those would
+// be searched for as "?". A "?" typed by the user survives the round trip and is not marked.
+void MarkLostCharacters(QLineEdit* edit) {
+    const QString text = edit->text();
+    // A default palette drops the override, so the field inherits its colours again.
+    QPalette palette;
+    if (DecodeLang(EncodeLang(text, LangA), LangA) != text) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -78,6 +90,8 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // textChanged rather than textEdited, so that a pattern set by the program is checked as well.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] { MarkLostCharacters(edSearch); });
 
     // Must come last, since FormCreate uses the controls created above.
     FormCreate();
